Dragging the hovered object from the map onto the plan table gives no hint of where it will land. The pointer promises a drop anywhere on the table, even beside the rows or when there is nothing to insert, and the drop then silently does nothing. Rows scrolled out of view cannot be reached during the drag.

While such a drag is over the table, show a line below the row under the pointer, refuse places and drags that would insert nothing, and scroll the table while the pointer rests near its top or bottom edge. What a drop inserts stays as it is.

Today wireHover passes hookDrops two callbacks. The first one receives only the source of the drag and answers through PlngridDragOver, which checks that the source is Carte. The position is not part of that question. Every drag from the map is therefore welcome on the whole viewport of PLNgrid, and the position matters only once the button is released.

PlngridDragDrop is where the real conditions are. It returns without a word when cellAt gives a row below 1, and again when droppedPoint finds nothing to insert. Both outcomes can be known while the drag is still moving, yet the user sees an accepting pointer and then an unchanged plan. Even a good drop is a guess, because the point goes below the row that was hit, and nothing says so before the release.

The third gap concerns long plans. The drag holds the mouse, and the hook does nothing on a move except accept or refuse. The view's own automatic scrolling probably never runs either, because the hook consumes the move events. A point meant for a row outside the viewport has to be dropped elsewhere and then moved.

I could widen hookDrops so that its first callback also gets a position, but that helper lives in a shared header and other tables probably rely on it. EventHook, on which hookDrops is built, is already available here and takes a plain function over events. Installing one directly on the viewport keeps the new behaviour with the plan table and leaves the helper alone.

The visible part needs state between events: the line, the last pointer position, the scroll direction and a timer. I put these in a small class local to this file, PlanDropGuide, which is a child of the grid and so lives as long as the table does. It declares no signals or slots, so it needs no Q_OBJECT. The line itself is a QRubberBand of the Line shape on the viewport. Qt makes that widget transparent for mouse events, so it should not get between the pointer and the rows.

The rule for which row a position means must not exist twice, otherwise the line and the drop could disagree. I move the row test out of PlngridDragDrop into planDropRow, and both the guide and the drop ask it. It keeps the same bound: a row below 1 means the caption row or no cell, and gives nullopt. For a valid row the drop still calls insertDropped with the same number as before.

DragEnter and DragMove need different answers. If the entry is ignored, Qt sends the widget no moves, so a drag that comes in over the blank area could never become acceptable. I therefore accept an entry from the map wherever it happens, as long as there is something to drop, and let each move decide by the row under the pointer. When there is nothing to drop, the entry itself is refused, since no position on the table could change that.

To learn whether there is something to drop I call droppedPoint, which raises the counter it is given when it makes a user point. Passing gWptCounter on every move would burn through the WPT numbers during a single drag. The handler passes a copy of the counter and discards the point. The real counter moves only in PlngridDragDrop, as it does now.

Take a viewport 200 pixels high with three rows of 20 pixels each. With the pointer at y 45 the drag is over the third row, whose lower edge is at 60. The present code accepts and shows nothing, while the new code accepts and draws the three-pixel line from 57 to 59. With the pointer at y 120 there is no cell. The present code still accepts, and the drop then returns early because the row is below 1. The new code hides the line and ignores the move.

Scrolling starts when the pointer is within 16 pixels of either edge, so in the same viewport y 190 asks for a step down and y 10 for a step up. A timer drives the steps every 150 milliseconds, because a resting pointer need not produce move events. A move inside the edge zone does not restart a running timer, so a trembling hand does not hold the scrolling back. After each step the line is placed again, since the row under the pointer has changed. When the scroll bar's value no longer changes, the timer stops.

A few cases need care. A last row cut off by the viewport would put the line out of sight, so its position is limited to the viewport height. The line must not outlive the drag, so both DragLeave and Drop clear the guide, and Drop does so before the plan is recomputed. A scroll step can leave the pointer below the last row without a new move event. The line disappears then, and a release there still inserts nothing, because PlngridDragDrop applies the row test itself. On an empty plan the line sits under the single blank row, although the point will fill that row, which I accept as close enough.

The direct calls that tests make to PlngridDragDrop and PlngridDragOver keep their signatures and results, including a drop near the bottom of the viewport that hits no row. New tests should pin down that a drop on a row still inserts below it, that a position under the last row inserts nothing, and that gWptCounter rises by one for a dropped user point however many moves came before it. The line and the scrolling depend on the source of a live drag, so they probably have to be checked by hand, with a plan longer than the table.

@@ -1,5 +1,5 @@
 // What the map does under the pointer: read-out, hover pop-up, centring, measuring, and the drop of
-// the hovered object on the plan table.
+// the hovered object on the plan table, with the line that shows where it goes.
 #include "carte_widget.h"
 #include "dialogs.h"
 #include "event_hook.h"
@@ -15,19 +15,108 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The plan table's row below which a drop at this point of the viewport inserts.
+std::optional<int> planDropRow(const GridView& grid, const QPoint& at) {
+    const int row = grid.cellAt(at).second;
+    if (row < 1) return std::nullopt;  // the caption row, or no cell
+    return row;
+}
+
+// What the plan table does during a drag from the map: a line below the row under the pointer, and
+// scrolling while the pointer rests near the top or bottom edge.
+class PlanDropGuide : public QObject {
+public:
+    explicit PlanDropGuide(GridView* grid)
+        : QObject(grid), grid_(grid), line_(new QRubberBand(QRubberBand::Line, grid->viewport())) {
+        line_->hide();
+        scroll_.setInterval(150);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // Follows the pointer; returns whether it is on a row that takes a drop.
+    bool track(const QPoint& at) {
+        at_ = at;
+        step_ = at.y() < kEdge ? -1 : at.y() >= grid_->viewport()->height() - kEdge ? 1 : 0;
+        if (step_ == 0) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start();
+        return placeLine();
+    }
+    void clear() {
+        scroll_.stop();
+        line_->hide();
+    }
+
+private:
+    static constexpr int kEdge = 16, kLineHeight = 3;  // pixels
+
+    bool placeLine() {
+        const std::optional<int> row = planDropRow(*grid_, at_);
+        line_->setVisible(row.has_value());
+        if (!row) return false;
+        const int r = grid_->gridModel()->modelRow(*row);
+        // The last row may be cut off by the viewport.
+        const int bottom = std::min(grid_->rowViewportPosition(r) + grid_->rowHeight(r), grid_->viewport()->height());
+        line_->setGeometry(0, bottom - kLineHeight, grid_->viewport()->width(), kLineHeight);
+        return true;
+    }
+    void scrollStep() {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step_ < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        if (bar->value() == before) scroll_.stop();  // the end of the table
+        else placeLine();
+    }
+
+    GridView* grid_;
+    QRubberBand* line_;
+    QTimer scroll_;
+    QPoint at_;     // the pointer, in the viewport
+    int step_ = 0;  // -1 up, 1 down
+};
+
+}  // namespace
 
 void TFormZelView::wireHover() {
     // The map's menu opens when the right button is released (CarteMouseUp), after a measurement.
     Carte->setContextMenuPolicy(Qt::NoContextMenu);
-    hookDrops(
-        PLNgrid->viewport(), PLNgrid, [this](const QObject* source) { return PlngridDragOver(source); },
-        [this](QDropEvent* d) {
-            const QPoint at = d->position().toPoint();
-            guarded(prompts, [&] { PlngridDragDrop(d->source(), at); });
-        });
+    auto* guide = new PlanDropGuide(PLNgrid);
+    PLNgrid->viewport()->setAcceptDrops(true);
+    PLNgrid->viewport()->installEventFilter(new EventHook(PLNgrid, [this, guide](QEvent* e) {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* d = static_cast<QDragMoveEvent*>(e);
+                int counter = gWptCounter;  // a copy: only the drop itself uses up a number
+                bool takes = PlngridDragOver(d->source()) && zephal::droppedPoint(hover, counter);
+                // An entry is taken beside the rows too: no move would follow a refused one.
+                if (takes) takes = guide->track(d->position().toPoint()) || e->type() == QEvent::DragEnter;
+                if (takes) d->acceptProposedAction();
+                else d->ignore();
+                return true;
+            }
+            case QEvent::DragLeave: guide->clear(); return false;
+            case QEvent::Drop: {
+                auto* d = static_cast<QDropEvent*>(e);
+                guide->clear();
+                if (!PlngridDragOver(d->source())) return true;
+                d->acceptProposedAction();
+                const QPoint at = d->position().toPoint();
+                guarded(prompts, [&] { PlngridDragDrop(d->source(), at); });
+                return true;
+            }
+            default: return false;
+        }
+    }));
 }
 
 void TFormZelView::CarteMouseDown(Qt::MouseButton button, int x, int y) {
@@ -114,11 +203,11 @@
 
 void TFormZelView::PlngridDragDrop(const QObject* source, const QPoint& viewportPos) {
     if (!PlngridDragOver(source)) return;
-    const auto [col, row] = PLNgrid->cellAt(viewportPos);
-    if (row < 1) return;  // the caption row, or no cell
+    const std::optional<int> row = planDropRow(*PLNgrid, viewportPos);
+    if (!row) return;
     std::optional<zephal::TPlnPoint> p = zephal::droppedPoint(hover, gWptCounter);
     if (!p) return;  // nothing hovered yet, or the pointer was beyond a pole
-    zephal::insertDropped(PlanPoints, row, std::move(*p));
+    zephal::insertDropped(PlanPoints, *row, std::move(*p));
     btnSavePln->setEnabled(true);
     gPlanBuilt = true;
     recompute(true);
